The main window's layout tests watch only some of its controls. The growth check leaves out Add Folder, Remove Item, Remove All, Move Up and Move Down, and the counts line check looks at three controls. Shift+Tab is tried from the list alone, the window is never grown along a single side, and nothing checks the controls after leaving the maximized state or in a window reopened at its remembered size. Please cover all of these for every control that takes the focus, and have a failure name the control, so that one misplaced button cannot go unnoticed.

The tests describe the same window three times, each time with a different set of controls. The tab order case holds an array of fourteen controls and repeats the prototype at its end to show the wrap. The growth case has its own table of nine controls with the flags `right`, `down`, `wide` and `tall`. The counts line case loops over three controls: the list, Exit and Add File.

The gap comes from those separate sets. Add Folder, Remove Item, Remove All, Move Up and Move Down are in the tab chain but not in the growth table, so nothing compares their rects after a resize. If Remove Item lost its anchor to the bottom edge, it would stay behind in the middle of a taller window and every present check would still pass.

I want one table of the controls, kept in the fixture, that all these cases read. Each entry holds a name, the widget and the four movement flags, and the entries are in tab order. The alternative is to append five rows to the growth table and eleven casts to the counts line loop, but then the sets can drift apart again as soon as a control is introduced.

I also consider deriving the flags from `anchors` in `kMainTemplate`, since the program has that table. That would make the test agree with whatever the template says, including a wrong anchor. The flags therefore stay written by hand, as they are today. What I do take from the template is a count: its group boxes have id 0, and the other fourteen entries are the controls that the tests must know. Comparing that count with the size of the fixture's table makes a forgotten control fail at once.

The table is built by a function that takes the dialog as a parameter instead of always reading `dialog_`. The case that reopens the window needs the same fourteen entries for a second `CMainDlg`, and the parameter gives it both sets in the same order, so their rects can be compared by index.

For the tab order, the forward loop runs from 1 up to and including the chain's size and takes the index modulo that size. Stop 14 is then entry 0 again, which keeps the wrap check that the repeated prototype gives today. The assertion that the focus starts at the prototype also stays.

Today Shift+Tab is pressed once, from the list, and is expected to reach Clear Prototype. A widget that can be entered forwards but traps or skips the focus backwards would be missed anywhere else, and the two editable combo boxes are the likeliest places, because their line edit is a child with its own place in the focus chain. Since the forward tour ends at the prototype, the backward tour can start right there: the first Shift+Tab should reach Exit, and the fourteenth should return to the prototype. The single check from the list stays as well.

The arrow key check moves from row 0 to row 1 and confirms that the focus stays in the list. The more telling moment is the last row, where there is nowhere left to go. The fixture adds three files, so two more presses of Down first reach row 2 and then stay there. The focus should still be on the list, which is what makes it one stop for Tab rather than a place that the arrow keys can leave.

For growth, `Larger()` asks for 60 pixels more width and 40 more height when the screen has room. With that gain, Add Folder should keep its left edge and its size and move down by 40. Today no expectation exists for it, so a button that did not move would pass. With the shared table its expected rect is its first rect translated by (0, 40), and a button that stayed put would fail under the name Add Folder.

Today the window always gains or loses both sides together. I go from the larger size to the larger width with the initial height, and then to the initial width with the larger height. For a gain of 60 x 40, the first step expects the list to be 60 wider at its initial height and Add File to be back at its first position. The second step expects the reverse, with the list 40 taller and Add File 40 lower. This shows that the controls also come back along one side while the other side keeps or takes its gain. If the screen clips one side to the minimum, one of the steps is simply the initial size, and the expectations still hold.

The growth case ends with `showNormal()` and checks nothing after it. I wait until the window no longer reports that it is maximized, allow the same 20 ms that the maximized check allows, and then compare the rects with whatever size the window has. I do not demand a particular restored size, because that partly depends on the window system. The promise under test is that the controls follow their edges at the size the window really gets.

In the counts line case, the loop now goes over every entry of the table, and the strict comparison of the control's last row with the bar's first row stays the same. I add that each control lies inside the dialog's rect, because a control pushed past the right edge would satisfy the vertical comparison and still be unusable. The widgets' positions are mapped into the dialog's coordinates already, so this needs no other preparation.

The remembered size is checked today only as a size: the reopened dialog has to report `larger`. Nothing says that its controls are placed for that size, and opening at a size is a different path from resizing a window that is already shown. The new case resizes the first window, notes its rects, closes it, opens a second one and compares each control. It shows the second window first, because Qt holds back the resize event of a hidden widget until the widget is shown, so comparing before that could test a state that the user never sees.

Failure messages need care too. The growth check says "control 3" today, which sends the reader off to count table rows, and the counts line check does not say which control overlaps. With a name in each entry, both can say Add Folder or Exit directly. The code already uses `std::min`, `std::vector`, `std::string` and `std::pair`, and `std::count_if` joins them, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keyboard order and size: Tab visits every control once,
-// the list being one stop; the window grows and maximises, the list grows
-// with it and the other controls follow their edges; the size is remembered.
+// The main window's keyboard order and size: Tab visits every control once
+// and Shift+Tab visits them in reverse, the list being one stop; the window
+// grows and maximises, the list grows with it and the other controls follow
+// their edges; the size is remembered, and a window opened at it places its
+// controls as a resized one does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_list.h"
 #include "rename/plan_status.h"
@@ -49,6 +56,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     QRect Geometry(QWidget* widget) const { return widget->geometry(); }
+    // A control that takes the focus, and how it follows the window: right and down move it by the
+    // window's gain in width or height; wide and tall grow it by that gain.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        bool right, down, wide, tall;
+    };
+    // Every control of `dialog` that takes the focus, in tab order. The flags are written out here
+    // rather than read from the template, so that a wrong anchor there fails a test.
+    static std::vector<Control> Controls(CMainDlg& dialog) {
+        return {
+            {"Prototype", dialog.Prototype().Widget(), false, false, true, false},
+            {"Clear Prototype", dialog.Button(IDC_CLEAR_PROTOTYPE), true, false, false, false},
+            {"List", &dialog.ListWidget(), false, false, true, true},
+            {"Add File", dialog.Button(IDC_ADD_FILE), false, true, false, false},
+            {"Add Folder", dialog.Button(IDC_ADD_FOLDER), false, true, false, false},
+            {"Remove Item", dialog.Button(IDC_REMOVE_ITEM), false, true, false, false},
+            {"Remove All", dialog.Button(IDC_REMOVE_ALL), false, true, false, false},
+            {"Move Up", dialog.Button(IDC_MOVE_UP), false, true, false, false},
+            {"Move Down", dialog.Button(IDC_MOVE_DOWN), false, true, false, false},
+            {"Refresh", dialog.Button(IDC_REFRESH), false, true, false, false},
+            {"Filter", dialog.Filter().Widget(), true, true, false, false},
+            {"Clear Filter", dialog.Button(IDC_CLEAR_FILTER), true, true, false, false},
+            {"Rename", dialog.Button(IDC_RENAME), true, true, false, false},
+            {"Exit", dialog.Button(IDC_EXIT), true, true, false, false},
+        };
+    }
     // A size the screen holds that is larger than the template's.
     QSize Larger() const {
         // The target is 60 pixels wider and 40 taller than the minimum, clipped to the available
@@ -68,24 +102,26 @@
 };
 
 TEST_F(WindowLayoutTest, TabVisitsEveryControlOnceAndTheListIsOneStop) {
-    // The chain ends back at the prototype, which shows Tab wraps after Exit. The list appears
-    // once, so a single Tab takes the focus from the list to Add File.
-    QWidget* const chain[] = {
-        dialog_.Prototype().Widget(),   dialog_.Button(IDC_CLEAR_PROTOTYPE),
-        &dialog_.ListWidget(),          dialog_.Button(IDC_ADD_FILE),
-        dialog_.Button(IDC_ADD_FOLDER), dialog_.Button(IDC_REMOVE_ITEM),
-        dialog_.Button(IDC_REMOVE_ALL), dialog_.Button(IDC_MOVE_UP),
-        dialog_.Button(IDC_MOVE_DOWN),  dialog_.Button(IDC_REFRESH),
-        dialog_.Filter().Widget(),      dialog_.Button(IDC_CLEAR_FILTER),
-        dialog_.Button(IDC_RENAME),     dialog_.Button(IDC_EXIT),
-        dialog_.Prototype().Widget(),
-    };
+    // The list appears once, so a single Tab takes the focus from the list to Add File.
+    const std::vector<Control> chain = Controls(dialog_);
+    // Only the group boxes of the template have no id, so a control that is new there and missing
+    // from the chain fails here.
+    const auto withId = std::count_if(kMainTemplate.begin(), kMainTemplate.end(),
+                                      [](const ControlTemplate& c) { return c.id != 0; });
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(withId));
     // The focus lands in the combo's line edit, and Focused maps it back to the combo.
     dialog_.Prototype().Widget()->lineEdit()->setFocus();
-    ASSERT_EQ(Focused(), chain[0]);
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
+    ASSERT_EQ(Focused(), chain[0].widget);
+    // The last stop is the prototype again, which shows Tab wraps after Exit.
+    for (std::size_t i = 1; i <= chain.size(); ++i) {
+        const Control& stop = chain[i % chain.size()];
         PressTab();
-        EXPECT_EQ(Focused(), chain[i]) << "stop " << i;
+        EXPECT_EQ(Focused(), stop.widget) << "stop " << i << ", " << stop.name;
+    }
+    // Shift+Tab wraps from the prototype to Exit and visits the same stops in reverse.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        PressTab(Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), chain[i].widget) << "backwards to " << chain[i].name;
     }
     // Backwards from the list, and the arrow keys inside it.
     dialog_.ListWidget().setFocus();
@@ -95,6 +131,11 @@
     QTest::keyClick(&dialog_.ListWidget(), Qt::Key_Down);
     EXPECT_EQ(dialog_.List().GetSelectedRow(), 1);
     EXPECT_EQ(Focused(), &dialog_.ListWidget());
+    // The second of these presses finds no row below the last one, and still stays in the list.
+    QTest::keyClick(&dialog_.ListWidget(), Qt::Key_Down);
+    QTest::keyClick(&dialog_.ListWidget(), Qt::Key_Down);
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 2);
+    EXPECT_EQ(Focused(), &dialog_.ListWidget());
     // Shift+Tab from the list goes back to the control before it in the chain.
     PressTab(Qt::ShiftModifier);
     EXPECT_EQ(Focused(), dialog_.Button(IDC_CLEAR_PROTOTYPE));
@@ -105,25 +146,9 @@
     const QSize initial = dialog_.size();
     // The window opens at its minimum size, so it can only grow from here.
     EXPECT_EQ(dialog_.minimumSize(), initial);
-    // right and down move a control by the window's gain in width or height; wide and tall grow it
-    // by that gain.
-    struct Follows {
-        QWidget* widget;
-        bool right, down, wide, tall;
-    };
-    const std::vector<Follows> controls = {
-        {&dialog_.ListWidget(), false, false, true, true},
-        {dialog_.Prototype().Widget(), false, false, true, false},
-        {dialog_.Button(IDC_CLEAR_PROTOTYPE), true, false, false, false},
-        {dialog_.Button(IDC_ADD_FILE), false, true, false, false},
-        {dialog_.Button(IDC_REFRESH), false, true, false, false},
-        {dialog_.Filter().Widget(), true, true, false, false},
-        {dialog_.Button(IDC_CLEAR_FILTER), true, true, false, false},
-        {dialog_.Button(IDC_RENAME), true, true, false, false},
-        {dialog_.Button(IDC_EXIT), true, true, false, false},
-    };
+    const std::vector<Control> controls = Controls(dialog_);
     std::vector<QRect> before;
-    for (const Follows& control : controls) before.push_back(Geometry(control.widget));
+    for (const Control& control : controls) before.push_back(Geometry(control.widget));
 
     // Each control's expected rect is its first rect moved and grown by the gain on its flagged
     // axes. For a gain of 60 x 40, Rename moves by (60, 40) at the same size, while the list keeps
@@ -132,17 +157,27 @@
         const int wider = size.width() - initial.width();
         const int taller = size.height() - initial.height();
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const Follows& c = controls[i];
+            const Control& c = controls[i];
             QRect expected = before[i].translated(c.right ? wider : 0, c.down ? taller : 0);
             expected.setSize(before[i].size() + QSize(c.wide ? wider : 0, c.tall ? taller : 0));
             EXPECT_EQ(Geometry(c.widget), expected)
-                << "control " << i << " at " << size.width() << "x" << size.height();
+                << c.name << " at " << size.width() << "x" << size.height();
         }
     };
 
     dialog_.resize(Larger());
     ASSERT_NE(dialog_.size(), initial);
     expectFollowing(dialog_.size());
+
+    // One side at a time: the controls return along the side that lost its gain and keep following
+    // the other.
+    const QSize larger = dialog_.size();
+    for (const QSize& size : {QSize(larger.width(), initial.height()),
+                              QSize(initial.width(), larger.height())}) {
+        dialog_.resize(size);
+        EXPECT_EQ(dialog_.size(), size);
+        expectFollowing(size);
+    }
 
     // Never smaller than the template.
     dialog_.resize(100, 100);
@@ -156,6 +191,10 @@
     QTest::qWait(20);
     expectFollowing(dialog_.size());
     dialog_.showNormal();
+    // The controls come back with the window, whatever size it returns to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_.isMaximized(); }));
+    QTest::qWait(20);
+    expectFollowing(dialog_.size());
 }
 
 TEST_F(WindowLayoutTest, TheCountsLineRunsAlongTheBottomEdgeBelowEveryControl) {
@@ -174,14 +213,14 @@
         EXPECT_TRUE(counts->isVisible());
         EXPECT_GE(counts->contentsRect().width(), counts->fontMetrics().horizontalAdvance(longest));
         EXPECT_GE(counts->height(), counts->fontMetrics().height());
-        for (QWidget* control : {static_cast<QWidget*>(&dialog_.ListWidget()),
-                                 static_cast<QWidget*>(dialog_.Button(IDC_EXIT)),
-                                 static_cast<QWidget*>(dialog_.Button(IDC_ADD_FILE))}) {
+        for (const Control& control : Controls(dialog_)) {
             // Positions are mapped into the dialog's coordinates because the controls may sit
             // inside nested widgets.
-            const QRect placed(control->mapTo(&dialog_, QPoint(0, 0)), control->size());
+            const QRect placed(control.widget->mapTo(&dialog_, QPoint(0, 0)),
+                               control.widget->size());
             // The comparison is strict: the control's last row must lie above the bar's first row.
-            EXPECT_LT(placed.bottom(), line.top()) << "a control overlaps the counts line";
+            EXPECT_LT(placed.bottom(), line.top()) << control.name << " overlaps the counts line";
+            EXPECT_TRUE(dialog_.rect().contains(placed)) << control.name << " leaves the window";
         }
     };
     expectPlaced();
@@ -192,6 +231,29 @@
     QTest::qWait(20);
     expectPlaced();
     dialog_.showNormal();
+}
+
+TEST_F(WindowLayoutTest, AWindowOpenedAtTheRememberedSizePlacesItsControlsAsResizingDid) {
+    const QSize initial = dialog_.size();
+    dialog_.resize(Larger());
+    const QSize larger = dialog_.size();
+    ASSERT_NE(larger, initial);
+    std::vector<QRect> resized;
+    for (const Control& control : Controls(dialog_)) resized.push_back(Geometry(control.widget));
+    // Closing the window stores the size that the next one opens at.
+    dialog_.OnCancel();
+
+    CMainDlg again;
+    again.OnInitDialog();
+    // Qt holds back a hidden widget's resize event until it is shown, so the controls are compared
+    // only then.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_EQ(again.size(), larger);
+    const std::vector<Control> controls = Controls(again);
+    ASSERT_EQ(controls.size(), resized.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Geometry(controls[i].widget), resized[i]) << controls[i].name;
 }
 
 TEST_F(WindowLayoutTest, TheSizeIsRememberedWithTheHistories) {
